When the server refuses an envelope to one device with "not_online", the session settles that envelope, but pictures still queued for the same device over the relay stay queued. Each later takes the single relay data slot just to be refused as well, which delays devices that are online. Pictures queued for a device reported away should be dropped, and the others should keep their turn.

In `on_nack`, a "not_online" code for one addressee is read as "this device cannot take mail now": the envelope is settled and, for the kinds that tolerate it, the session goes on. `released_pulls` then hands the engine's own pulls from that peer back, but that covers only what this device wants from the peer. The opposite direction, picture supplies waiting in `relay_window` for that same peer, is left alone. The relay window carries one supply at a time, so a chunk for an absent device occupies it for a full round trip, and the server will most likely refuse that chunk with the same code.

The refusal already carries the fact I need, and it does not depend on the envelope kind: a refused Want says as much about the addressee as a refused chunk does. So I act once, right after `offline` is computed and before the switch, instead of repeating the step in several cases. Putting it inside `released_pulls` looks tempting, but that function returns early when there is no engine, and it would tie the window to the kinds that happen to release pulls. `relay_window.clear()` is too broad, because it would also drop pictures for peers that are online.

The window offers no removal by peer, but `waiting()`, `pop_waiting()` and `requeue_supply()` are enough. I take the queue length first, pop that many supplies from the front, and put back at the end those meant for other peers. One full round leaves the kept ones in their former order. `requeue_supply` discards a supply when a newer one of the same peer waits, but the queue holds one per peer, so a popped supply never meets a rival. With "a", "b" and "c" waiting and a "not_online" for "b", the queue today stays a, b, c. With the new step it goes b, c, a, then c, a, and ends as a, c.

An envelope to "*" has no recipient, so a "not_online" for it leaves the queue untouched, and a "busy" refusal drops nothing from it either. If a chunk for that peer is in flight while another envelope is refused, the chunk stays there and gets its own receipt. I send no denial for a dropped picture, since the peer is away and could not receive it. When it returns it probably asks again, and that request queues normally. A request queued before the refusal reaches us was probably also sent before the server saw the peer leave, so I do not expect to discard a fresh one.

A test should queue pictures for three peers, refuse a recorded or control envelope to the middle one with "not_online", and check that the other two remain in order with their `next_chunk` values intact. It should also check that "busy", and a "not_online" without a recipient, leave all three waiting. The comment above `on_nack` counts its stages, so it has to name the additional one.

@@ -60,6 +60,19 @@
   }
   supply.credential.commit();
   return serve_next(ctx);
+}
+
+// Drops the picture supply that waits for a peer the server reports away: its chunk would take the
+// window only to be refused. No BlobDeny is sent, since the peer could not receive it.
+void drop_waiting_pictures(SyncShared& shared, const std::string& peer) {
+  // Every waiting supply is taken out once and the kept ones go back at the end, so after the full
+  // round they stand in the order they had before. The window holds one waiting supply per peer, so
+  // requeue_supply never finds a newer one to prefer.
+  for (size_t left = shared.relay_window.waiting().size(); left > 0; --left) {
+    std::optional<ImageSupply> supply = shared.relay_window.pop_waiting();
+    if (!supply) return;
+    if (supply->peer != peer) shared.relay_window.requeue_supply(std::move(*supply));
+  }
 }
 
 std::optional<std::string> released_pulls(SessionCtx& ctx, const std::optional<std::string>& peer) {
@@ -97,9 +110,9 @@
   }
 }
 
-// Works in three stages: settle what the envelope had in flight, end the session on
-// "unknown_device", then decide by kind and code. A case that breaks out of the switch ends the
-// session with the unhandled text.
+// Works in four stages: settle what the envelope had in flight, end the session on
+// "unknown_device", drop the pictures waiting for an addressee that is "not_online", then decide by
+// kind and code. A case that breaks out of the switch ends the session with the unhandled text.
 std::optional<std::string> on_nack(SessionCtx& ctx, uint64_t n, const std::string& code) {
   std::optional<LedgerEntry> entry = take_entry(ctx, n);
   if (entry && (code == "not_online" || code == "busy")) clear_unknown_mark(ctx.shared().ops_works, entry->recipient);
@@ -142,6 +155,9 @@
   // or a direct send to one that is away. That envelope is settled and the session goes on; ending
   // it would send the same envelope into the same refusal after every reconnect.
   const bool busy = code == "busy", offline = code == "not_online";
+  // The refusal says the same about the addressee whatever the kind, so this comes before the
+  // switch. An envelope to "*" has no recipient and leaves the waiting pictures as they are.
+  if (offline && entry->recipient) drop_waiting_pictures(shared, *entry->recipient);
   switch (record.kind) {
     case EnvelopeKind::Control:
       // A busy server leaves the control message undelivered; the debt records that it must be
